The layer editor tests mostly start from a newly created or emptied layer, so an editor that loses part of a layer could still pass. Cover a layer that already holds an embedded effect with its own parameter value, two filters and a blend other than normal. The tests should show that the editor displays that layer's own contents, and that choosing an effect, choosing a blend or removing a filter reports a layer whose other parts are unchanged. They should also pin down what happens when the owner gives a different layer, or repeats the earlier one after a filter was removed.

The tests around these lines check that a choice reaches the owner, but hardly check what else the reported layer contains. ChoosingAnEffectGivesTheLayerAnEmbeddedCopy opens the editor on newLayer(), picks the stored effect, and then compares only embeddedFrom() and parameters() of the reported effect. The blend test also opens on newLayer(). If the editor built its report from a default layer and dropped the filters, neither check would notice.

This matters because each report is a whole Layer. The editor stores nothing itself and hands every change to its owner, so a part that is missing from a report is lost from the mix. The report therefore has two duties: it must contain the choice, and it must keep everything the user did not touch. I want the second duty tested as directly as the first.

The display check has a similar blind spot. The embedded-effect test ends by comparing the shown parameter with library.parameters()[0]. storedEffect gives the stored effect a Count of 1, and the embedded copy is expected to carry the same parameters. An editor that wrongly read its values from the Library entry would thus show the same number as one that read them from the layer. The two sources have to differ before the test can tell them apart.

So the base of the change is a layer in which every part that the editor shows is set. A fixture helper, filledLayer, embeds a stored effect, changes the copy's Count to 7, adds two filters and sets the blend to dodge. The two filters come from one engine-made transform, with the targets brightness and hue. That makes them distinct whatever defaults the engine picks, which matters as soon as a test asks which of the two is left.

I prefer a helper to widening newLayer(). The existing tests rely on newLayer() being what the engine creates, and AddsAndRemovesFilters needs an empty transform list for its exact counts. With a separate helper the old cases keep their premises, and a new case states by its call that it starts from a filled layer. The helper takes the Library effect as an argument, so that a test can still compare ids with the effect it stored.

For the reports I compare whole layers instead of listing fields. Layer has a defaulted operator== and a copyWith, so the expected value is simply the opened layer with the one changed part replaced. For a blend choice that is layer.copyWith with the blend set to normal. Such a comparison also covers the layer's name, and it would cover a member added to Layer later, which a list of field checks would miss.

The effect case needs a small twist. Embedding produces a copy whose id the test cannot know beforehand, so the complete layer cannot be predicted. I check embeddedFrom() against the chosen effect's id, and then take the reported effect into the expected layer. The comparison that remains says exactly that name, filters and blend are the ones the editor was opened with.

Take the example of a filled layer built from Sparkle, where the user chooses Pulse. The present test starts from a new layer and looks only at the effect, so a report with no filters and a normal blend would pass it. In the new test the same faulty report carries Pulse in embeddedFrom(), but it differs from the opened layer, which has two filters and dodge, and the whole-layer comparison fails.

Take the display as a second example. The Library's Count is 1 and the layer's Count is 7. The existing comparison with library.parameters()[0] expects 1 because both sides hold 1. The new test expects the parameter view to hold the layer's parameter, so an editor reading the Library's value would show 1 and fail. An ASSERT_NE on the two parameter lists guards that premise, in case the helper is altered one day.

Filter removal has an edge that a single filter cannot reach. With one filter, the only possible position is 0 and the result is always empty. With two, removing position 0 must leave the hue filter, and removing position 1 must leave the brightness filter. I also remove the remaining filter after the first removal, because its button must by then act on position 0. A button that kept its old position would be caught there.

The owner's side of the contract deserves its own cases. The header says that setLayer replaces the edited layer when the given one differs from the one given before. The blend test only covers giving back a report with a changed blend. I add a case in which the owner gives a layer with another effect, two parameters, one filter and the normal blend, and I expect the effect label, the blend label, the parameter editors, the filter panels and layer() all to follow.

The opposite half of that rule is easier to break. After a filter is removed, the editor already shows one panel, while the owner may still repeat the old layer. Since that layer equals the one given before, the edit has to stay. Once the owner has given the edited layer, the old one counts as different, so giving it again must bring back both panels. One test walks through the three calls in this order. I rely on the header's wording here, and the separate given_ and layer_ members agree with it.

Two pieces of existing test code are needed more than once now. The lookup of an effect's position by id moves into chooseEffect, together with its ASSERT_NE and the remark that the drop-down lists effects() in the same order. The click on a remove button moves into removeFilter. The existing tests call these helpers and keep their checks. The opening comment of the file gains a sentence on why some tests start from a filled layer.

I keep the expectations to what the headers and the present checks support. The blend labels I compare are Normal and Dodge, which the tests already use, and I do not spell out the rest. Effect choices go through coroutines, so those tests wait for the effect list and then for a report. Removals and blend choices are checked directly after the click, as the existing tests do. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * reported layer to a list that the tests read back. Effects are listed, read and embedded by
  * coroutines, so tests wait for the effect list before they choose from it, and for a report after
  * the choice. One test puts a mock in place of the effect API to decide the order in which two
- * replies arrive.
+ * replies arrive. Several tests start from a layer that already holds an effect, filters and a
+ * blend, because a report that loses one of them looks right on an empty layer.
  */
 #include "pages/effect_mix_panes/layer_editor.h"
 
@@ -87,6 +88,34 @@
     ASSERT_TRUE(QTest::qWaitFor([editor] { return !editor->effects().empty(); }));
   }
 
+  // A layer with every part set that the editor shows: a copy of the Library effect with a value of
+  // its own, two filters that differ in their target, and a blend other than normal.
+  Layer filledLayer(const Effect& library) {
+    auto embedded = engine::testing::awaitTask(api().qxrootApiEffectEffectEmbed(library));
+    EXPECT_FALSE(embedded.failure);
+    const Effect tuned = embedded.value->copyWith(
+        {.parameters = std::vector{engine::EffectParameter::integer("Count", 7, 0, 10)}});
+    const engine::LayerTransform transform = newTransform(engine::CurveParameters::custom());
+    return newLayer().copyWith(
+        {.effect = std::optional<Effect>(tuned),
+         .transforms = std::vector{transform.copyWith({.target = engine::Target::brightness}),
+                                   transform.copyWith({.target = engine::Target::hue})},
+         .blend = engine::Blend::dodge});
+  }
+  // The effect is looked up by id because its place in the library is not assumed. Its offset then
+  // serves as the drop-down index, so this relies on the drop-down listing effects() in the same
+  // order.
+  void chooseEffect(LayerEditor* editor, const QString& id) {
+    const auto position = std::find_if(editor->effects().begin(), editor->effects().end(),
+                                       [&](const EffectItem& item) { return item.id == id; });
+    ASSERT_NE(position, editor->effects().end());
+    testing::choose(editor->effectDropDown(), static_cast<int>(position - editor->effects().begin()));
+  }
+  void removeFilter(LayerEditor* editor, std::size_t position) {
+    QWidget* remove = editor->removeFilterButton(position);
+    QTest::mouseClick(remove, Qt::LeftButton, {}, remove->rect().center());
+  }
+
   ToolPanelController controller_;
   std::vector<Layer> reports_;
 };
@@ -120,21 +149,47 @@
   EXPECT_EQ(editor->parameterEditors()[0]->view()->parameter(), library.parameters()[0]);
 }
 
+TEST_F(LayerEditorTest, AFilledLayerShowsItsOwnValuesAndItsFilters) {
+  const Effect library = storedEffect("Sparkle");
+  const Layer layer = filledLayer(library);
+  // Guards the premise of the test: only with different values can it tell the layer's parameters
+  // from the Library's.
+  ASSERT_NE(layer.effect()->parameters(), library.parameters());
+  LayerEditor* editor = open(layer);
+  waitForEffects(editor);
+  EXPECT_EQ(shownLabel(editor->effectDropDown()), "Sparkle");
+  EXPECT_EQ(shownLabel(editor->blendDropDown()), "Dodge");
+  ASSERT_EQ(editor->parameterEditors().size(), 1u);
+  EXPECT_EQ(editor->parameterEditors()[0]->view()->parameter(), layer.effect()->parameters()[0]);
+  EXPECT_EQ(editor->filterPanels().size(), 2u);
+  // Showing a layer is not a change to it.
+  EXPECT_TRUE(reports_.empty());
+}
+
 TEST_F(LayerEditorTest, ChoosingAnEffectGivesTheLayerAnEmbeddedCopy) {
   const Effect library = storedEffect("Sparkle");
   LayerEditor* editor = open(newLayer());
   waitForEffects(editor);
-  // The stored effect is looked up by id because its place in the library is not assumed. Its
-  // offset then serves as the drop-down index, so this relies on the drop-down listing effects()
-  // in the same order.
-  const auto position = std::find_if(editor->effects().begin(), editor->effects().end(),
-                                     [&](const EffectItem& item) { return item.id == library.id(); });
-  ASSERT_NE(position, editor->effects().end());
-  testing::choose(editor->effectDropDown(), static_cast<int>(position - editor->effects().begin()));
+  chooseEffect(editor, library.id());
   ASSERT_TRUE(QTest::qWaitFor([this] { return !reports_.empty(); }));
   ASSERT_TRUE(reports_.back().effect());
   EXPECT_EQ(reports_.back().effect()->embeddedFrom(), library.id());
   EXPECT_EQ(reports_.back().effect()->parameters(), library.parameters());
+}
+
+TEST_F(LayerEditorTest, ChoosingAnotherEffectKeepsTheRestOfTheLayer) {
+  const Effect held = storedEffect("Sparkle");
+  const Effect other = storedEffect("Pulse");
+  const Layer layer = filledLayer(held);
+  LayerEditor* editor = open(layer);
+  waitForEffects(editor);
+  chooseEffect(editor, other.id());
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !reports_.empty(); }));
+  ASSERT_TRUE(reports_.back().effect());
+  EXPECT_EQ(reports_.back().effect()->embeddedFrom(), other.id());
+  // The new copy's id is the engine's choice, so the effect is taken from the report and the
+  // comparison is about everything else.
+  EXPECT_EQ(reports_.back(), layer.copyWith({.effect = reports_.back().effect()}));
 }
 
 // Mend: of two quick choices the later one wins, also when the earlier reply comes last.
@@ -192,12 +247,35 @@
   ASSERT_EQ(reports_.back().transforms().size(), 1u);
   EXPECT_EQ(reports_.back().transforms()[0].curveParameters(), engine::CurveParameters::custom());
   ASSERT_EQ(editor->filterPanels().size(), 1u);
-  QWidget* remove = editor->removeFilterButton(0);
-  QTest::mouseClick(remove, Qt::LeftButton, {}, remove->rect().center());
+  removeFilter(editor, 0);
   // No wait here, unlike after adding: the report and the removal of the panel are expected by the
   // time the click returns.
   EXPECT_TRUE(reports_.back().transforms().empty());
   EXPECT_TRUE(editor->filterPanels().empty());
+}
+
+TEST_F(LayerEditorTest, RemovingTheFirstFilterKeepsTheSecondAndTheRestOfTheLayer) {
+  const Layer layer = filledLayer(storedEffect("Sparkle"));
+  LayerEditor* editor = open(layer);
+  ASSERT_EQ(editor->filterPanels().size(), 2u);
+  removeFilter(editor, 0);
+  ASSERT_FALSE(reports_.empty());
+  EXPECT_EQ(reports_.back(), layer.copyWith({.transforms = std::vector{layer.transforms()[1]}}));
+  ASSERT_EQ(editor->filterPanels().size(), 1u);
+  // The filter that was second is now at position 0, and its button has to act on that position.
+  removeFilter(editor, 0);
+  EXPECT_TRUE(reports_.back().transforms().empty());
+  EXPECT_TRUE(editor->filterPanels().empty());
+}
+
+TEST_F(LayerEditorTest, RemovingTheSecondFilterKeepsTheFirst) {
+  const Layer layer = filledLayer(storedEffect("Sparkle"));
+  LayerEditor* editor = open(layer);
+  ASSERT_EQ(editor->filterPanels().size(), 2u);
+  removeFilter(editor, 1);
+  ASSERT_FALSE(reports_.empty());
+  EXPECT_EQ(reports_.back(), layer.copyWith({.transforms = std::vector{layer.transforms()[0]}}));
+  EXPECT_EQ(editor->filterPanels().size(), 1u);
 }
 
 TEST_F(LayerEditorTest, BlendGoesToTheOwnerAndShowsWhenGivenBack) {
@@ -212,5 +290,55 @@
   EXPECT_EQ(shownLabel(editor->blendDropDown()), "Dodge");
 }
 
+TEST_F(LayerEditorTest, ChoosingABlendKeepsTheEffectAndTheFilters) {
+  const Layer layer = filledLayer(storedEffect("Sparkle"));
+  LayerEditor* editor = open(layer);
+  testing::choose(editor->blendDropDown(), 0);
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0], layer.copyWith({.blend = engine::Blend::normal}));
+}
+
+TEST_F(LayerEditorTest, AnotherLayerFromTheOwnerReplacesWhatIsShown) {
+  const Effect first = storedEffect("Sparkle");
+  const Effect second = storedEffect("Pulse");
+  LayerEditor* editor = open(filledLayer(first));
+  waitForEffects(editor);
+  // Differs from the opened layer in effect, parameters, number of filters and blend.
+  const Layer filled = filledLayer(second);
+  const Effect effect = filled.effect()->copyWith(
+      {.parameters = std::vector{engine::EffectParameter::integer("Size", 2, 0, 10),
+                                 engine::EffectParameter::integer("Speed", 3, 0, 10)}});
+  const Layer other = filled.copyWith({.effect = std::optional<Effect>(effect),
+                                       .transforms = std::vector{filled.transforms()[0]},
+                                       .blend = engine::Blend::normal});
+  editor->setLayer(other);
+  EXPECT_EQ(editor->layer(), other);
+  EXPECT_EQ(shownLabel(editor->effectDropDown()), "Pulse");
+  EXPECT_EQ(shownLabel(editor->blendDropDown()), "Normal");
+  ASSERT_EQ(editor->parameterEditors().size(), 2u);
+  EXPECT_EQ(editor->parameterEditors()[0]->view()->parameter(), effect.parameters()[0]);
+  EXPECT_EQ(editor->parameterEditors()[1]->view()->parameter(), effect.parameters()[1]);
+  EXPECT_EQ(editor->filterPanels().size(), 1u);
+}
+
+TEST_F(LayerEditorTest, TheSameLayerGivenAgainKeepsARemovedFilterRemoved) {
+  const Layer layer = filledLayer(storedEffect("Sparkle"));
+  LayerEditor* editor = open(layer);
+  removeFilter(editor, 0);
+  ASSERT_FALSE(reports_.empty());
+  const Layer edited = reports_.back();
+  // An owner that has not taken the report yet repeats the old layer. It equals the one given
+  // before, so it must not undo the edit.
+  editor->setLayer(layer);
+  EXPECT_EQ(editor->layer(), edited);
+  EXPECT_EQ(editor->filterPanels().size(), 1u);
+  // Once the owner has given the edited layer, the old one is a different layer and counts again.
+  editor->setLayer(edited);
+  EXPECT_EQ(editor->filterPanels().size(), 1u);
+  editor->setLayer(layer);
+  EXPECT_EQ(editor->layer(), layer);
+  EXPECT_EQ(editor->filterPanels().size(), 2u);
+}
+
 }  // namespace
 }  // namespace glowmere
